A handler installed with `std::set_new_handler` has no effect in this program. When a plain `operator new` or `operator new[]`, with or without an alignment, finds no block, the program stops with the out-of-memory code at once, even if an installed handler could have released memory. The plain forms should honour the handler as standard C++ describes: run it after a failed try, then try again. Without a handler, the stop and its message stay as they are. A request of 0 bytes still never stops the program, and the `std::nothrow` forms still return null straight away.

The four plain forms of `operator new` each make one allocation and hand the result to `BlockOrStop`. That function returns the block if there is one or if `size` is 0, and otherwise formats a message and calls `platform::StopProgram`. Nothing on that path looks at `std::get_new_handler`. The standard expects a replacement of the throwing `operator new` to call the installed handler after a failed attempt and to repeat the attempt once the handler returns. As it stands, `std::set_new_handler` can be called without complaint, but its handler never runs from these forms.

The cause lies in the shape of `BlockOrStop`, not just in a missing call. It receives a finished pointer, so by the time it learns of the shortage it has no means of asking again. It knows the size for the message, but not the alignment that the request carried. To retry, it has to own the attempt. I therefore give it the size and the alignment and let it loop: try, return on success or on a 0-byte request, fetch the handler, stop if there is none, otherwise call it and go round again.

The attempt itself can be `NewOverAligned` in every case. For an alignment up to `kNaturalAlignment` it already returns `NewTagged(size, nullptr, -1)`, which is exactly what the unaligned plain forms call today. Passing `kNaturalAlignment` from those two forms thus gives the same allocation with the same tag, and one loop covers all four. A callable parameter would also work, but it would make `BlockOrStop` a template for no gain. I extend the comment on `NewOverAligned`, because its name alone no longer suggests who uses it.

I do not put the retry into `NewTagged`. Callers such as the model and sound code use it directly with their own file and line, and its contract is to return null to code that is ready for a shortage. Running a handler there could throw into code that expects only a pointer or null. The `std::nothrow` forms stay out for a similar reason. They are `noexcept`, so a handler that throws `std::bad_alloc` would end in `std::terminate` unless each form caught it, and the present comment already describes their callers as ready for null. I state this in a comment beside them so that the difference reads as intended.

Take a request of 4096 bytes when no block is left and a handler is installed that releases a reserve buffer. Under the present lines `BlockOrStop` gets null and a size of 4096, so it stops the program with "out of memory: no block of 4096 bytes is left". Under the new lines the first try returns null, the handler runs and releases the reserve, and the second try returns a block if the released space fits it. With no handler installed, the same request gives the same message and code as now.

A request of 0 bytes needs care, because null is a legitimate answer there. With a size of 0 and a null block, the present lines return null without stopping. The new loop makes the same test before it looks for a handler, so it returns null too and never runs the handler for it. Without that order, a 0-byte request could loop for ever.

The handler is fetched again after each failed try, since a handler may install another one or remove itself. If it removes itself and the next try fails, the program stops as before. If it throws, the exception leaves through the plain form, which is not `noexcept`. A handler that returns without freeing anything keeps the loop going; that is the standard's contract for handlers, and I see no reason to add a limit of my own. The stop moves into a small function marked `[[noreturn]]`, so the call through `handler` is reached only with a real handler.

A test should install a handler that counts its calls and uninstalls itself after releasing a reserve, then exhaust the memory and check that a plain `new` returns a block after one call. It should do the same for an alignment above `kNaturalAlignment`, if a shortage can be provoked there. It should also check that a failing `std::nothrow` request returns null with the count still at 0, and that a 0-byte request leaves the count alone.

@@ -19,7 +19,8 @@
 constexpr size_t kNaturalAlignment = 64;
 
 // Stricter alignments than the heap gives come from the system; their deletes carry the
-// alignment, which tells them apart.
+// alignment, which tells them apart. Any other alignment gets a block of NewTagged, so this is
+// the one try behind the plain forms, whatever alignment they ask for.
 void* NewOverAligned(size_t size, std::align_val_t alignment) {
   const auto align = static_cast<size_t>(alignment);
   if (align <= kNaturalAlignment) return NewTagged(size, nullptr, -1);
@@ -28,16 +29,28 @@
   return std::aligned_alloc(align, rounded == 0 ? align : rounded);
 }
 
-// The plain forms of operator new serve code that cannot take a null block (standard containers,
-// `new T` whose result goes straight into use): when no block is left the program stops with the
-// out-of-memory code rather than let anything write through null. Code that is ready for a
-// shortage asks with std::nothrow or NewTagged. A request of 0 bytes is null without stopping,
-// as the heap gives it; nothing can be written through it.
-void* BlockOrStop(void* block, size_t size) {
-  if (block != nullptr || size == 0) return block;
+[[noreturn]] void StopOutOfMemory(size_t size) {
   char text[96];
   std::snprintf(text, sizeof text, "out of memory: no block of %zu bytes is left", size);
   platform::StopProgram(static_cast<uint32_t>(kErrOutOfMemory), text);
+}
+
+// The plain forms of operator new serve code that cannot take a null block (standard containers,
+// `new T` whose result goes straight into use). When no block is left, the handler installed with
+// std::set_new_handler runs and the request is tried again, until a block is found or the handler
+// throws or ends the program. With no handler installed the program stops with the out-of-memory
+// code rather than let anything write through null. Code that is ready for a shortage asks with
+// std::nothrow or NewTagged. A request of 0 bytes is null without stopping, as the heap gives it;
+// nothing can be written through it.
+void* BlockOrStop(size_t size, std::align_val_t alignment) {
+  for (;;) {
+    void* block = NewOverAligned(size, alignment);
+    if (block != nullptr || size == 0) return block;
+    // Fetched anew each time: a handler may install another one or remove itself.
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) StopOutOfMemory(size);
+    handler();
+  }
 }
 
 void DeleteOverAligned(void* pointer, std::align_val_t alignment) {
@@ -67,8 +80,14 @@
 
 void ReleaseObjectMemory(void* pointer) { ReleaseMemory(pointer); }
 
-void* operator new(std::size_t size) { return BlockOrStop(NewTagged(size, nullptr, -1), size); }
-void* operator new[](std::size_t size) { return BlockOrStop(NewTagged(size, nullptr, -1), size); }
+void* operator new(std::size_t size) {
+  return BlockOrStop(size, std::align_val_t{kNaturalAlignment});
+}
+void* operator new[](std::size_t size) {
+  return BlockOrStop(size, std::align_val_t{kNaturalAlignment});
+}
+// The std::nothrow forms do not run the new-handler: it may throw, and their callers are ready
+// for null.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return NewTagged(size, nullptr, -1);
 }
@@ -76,10 +95,10 @@
   return NewTagged(size, nullptr, -1);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  return BlockOrStop(NewOverAligned(size, alignment), size);
+  return BlockOrStop(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  return BlockOrStop(NewOverAligned(size, alignment), size);
+  return BlockOrStop(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return NewOverAligned(size, alignment);
